When writing a raw video track fails, for example because the disk is full, the data file can end in the middle of an image. The format promises complete images back to back, so the leftover bytes break it. After such a failure, the closed file should end at the last complete image. If the incomplete end cannot be removed, a warning should say so.

The destructor closes `file_`, and if the stream is in a failed state it prints "Couldn't finish writing" unless `failed_` says the track already had its warning. It then goes on to build the layout. Nothing looks at what the failure left on disk. A full disk does not stop output at an image boundary: the system accepts as many bytes as fit and refuses the rest. The file is meant to hold images of `width` × `height` × `bytesPerPixel` bytes back to back, with no header and no separator, so a reader has only the size to tell how many images there are. A partial image at the end makes that size wrong.

Take a 640 × 480 track with 3 bytes per pixel, where one image is 921600 bytes, and suppose the disk accepts 2000000 bytes. With the present code the closed file stays at 2000000 bytes, which is two images and 156800 bytes of a third. With the new code the remainder of 156800 is found and the file is cut to 1843200 bytes, exactly two images. If the disk accepts only 500000 bytes, the file becomes empty, because it holds no complete image.

I do the cut in the destructor, right after `file_.close()`. Closing is the last moment at which buffered bytes can reach the file, so the size is final only then, and a failure during the close itself is covered as well. The stream's error state survives `close()`, so `file_.fail()` is also true for a track that failed earlier. That is why the check on `failed_` now guards only the warning, while the cut applies to both kinds of failure. Counting accepted images instead would be less reliable, since an accepted image may still have been in the buffer when the close failed. Cutting before the layout is written also gives back some disk space, which probably helps the small JSON file on a full disk.

The `std::filesystem` calls take a `std::error_code`, because an exception that leaves a destructor ends the program. If `file_size` reports an error, for instance because the path is a device and not a regular file, there is no end to cut and the function returns quietly. An image size of 0 returns too, since the remainder would otherwise divide by zero. If `resize_file` fails, the file really does still hold a partial image, so that case gets its own warning, possibly after the one for the failed write. The code needs C++17, which I still have to check against the build settings.

A track whose stream did not fail never reaches the new call, so its file is untouched. A test should make a write fail partway through an image, perhaps with a file size limit on the process, then destroy the writer and check that the file size is a multiple of the image size and that the bytes kept match the first images. A second case should let the limit fall exactly on an image boundary and check that no complete image is lost.

@@ -9,11 +9,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace recorder {
 
 namespace {
+
+// Cuts the closed file at `path` back to a whole number of images of `imageBytes` bytes each. Runs
+// in a destructor, so errors are never thrown.
+void dropPartialImage(const std::string& path, std::uintmax_t imageBytes) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  // Only a regular file has a size; anything else, such as a device, has no end to cut.
+  if (error || imageBytes == 0) return;
+  const std::uintmax_t partialBytes = fileBytes % imageBytes;
+  if (partialBytes == 0) return;
+  std::filesystem::resize_file(path, fileBytes - partialBytes, error);
+  if (error) util::warn("Couldn't remove the incomplete last image of %s\n", path.c_str());
+}
 
 class RawVideoWriterImpl final : public VideoWriter {
  public:
@@ -37,7 +52,12 @@
       file_.close();
       // Buffered bytes may reach the disk only on close, so errors are checked once more. A track
       // that already failed has had its warning, which failed_ keeps from being repeated.
-      if (file_.fail() && !failed_) util::warn("Couldn't finish writing %s\n", path_.c_str());
+      if (file_.fail()) {
+        if (!failed_) util::warn("Couldn't finish writing %s\n", path_.c_str());
+        // Output can stop in the middle of an image, for example on a full disk. The file has no
+        // separators, so only complete images may stay in it.
+        dropPartialImage(path_, width_ * height_ * bytesPerPixel_);
+      }
     }
     const nlohmann::json layout = {{"fps", framesPerSecond_},
                                    {"height", height_},
